The shared fixture in the vexum run tests always presents its tree as a 1.44 MB floppy. On that disk the drive's own block size is already 512 bytes, so a run with /HD cannot show whether the switch does anything. Let a fixture run choose its medium, with 1.44 MB as the default. Add cases showing that the drive's block size applies without a switch and that /DD, /HD and /FD override it in file lines, the summary and the per-directory report. The 5 GB and pause tests should also check the disk type they report.

Fixture::run builds PELLAVON_DRIVES with ",media=1.44m,label=FIXTURE" written straight into the string. The caller can pass the arguments and the current directory, but not the medium. Every run through the fixture is therefore a run on a disk with 512-byte blocks, whatever the test wants to show.

That matters because the block size can come from two places. The options header says a clusterSize of 0 means no disk-type option was given, and the drive's own unit is used then. Otherwise /DD, /HD or /FD sets it. On a 1.44 MB disk the drive's own unit and the /HD unit are both 512. If the program dropped /HD completely, a fixture run would print the same figures and the same disk type.

The one-byte PROG.COM shows this well. Through the present fixture, a run with /A lists it with 512 bytes of disk space, and so does a run with /A/HD. Once the medium can be 720k, /A should list it with 1,024 bytes and /A/HD with 512, so the two runs can be told apart. With /A/FD the same file takes 2,048 bytes on either disk.

I make the medium a third parameter of run, defaulting to "1.44m". Calls that pass only arguments, or arguments and a directory, then build exactly the same drive string as before. Storing the medium in the fixture would also work, but then a test comparing two disks would need two trees or would have to change the fixture between runs. The files do not depend on the medium, since it only appears in the environment given to the child process. The comment above Fixture calls the tree a 1.44 MB floppy without qualification, so it has to say that this is now the default.

The main new test is a table of five cases: the 720k disk with no switch, with /HD and with /FD, and the 1.44 MB disk with /DD and with /FD. I leave out 1.44 MB with /HD because it proves nothing, for the reason above. 720k with /DD is equally empty, because the drive's own unit is already 1,024. Each remaining case either uses the drive's own size or changes it to a different one.

The expected figures follow from the file sizes 0, 1000, 1 and 1024, which add up to 2,025 bytes. In 512-byte blocks they occupy 1,024 + 512 + 1,024 = 2,560 bytes, which wastes 535 bytes or 21 percent. In 1024-byte blocks they occupy 3,072 and waste 1,047, or 34 percent. In 2048-byte blocks they occupy 6,144 and waste 4,119, or 67 percent. I check the PROG.COM line as well as the summary, because a switch could reach one of them and not the other.

I do not compare the whole output here. The right-hand side of the summary describes the disk itself, and on 720k that brings in the preset's total size and free space. Those figures have nothing to do with the switches. The checks therefore stop at the space after the left-hand text, while the disk-type line is matched from line end to line end. Right alignment matters too: 535 and 512 are written with two leading blanks so that they fill the same five characters as the other figures.

The per-directory report needs its own test, because it adds up separate totals and words its lines differently. With /A/R/ND/FD the root's files take 2,048 bytes and waste 1,048, while SUB's files take 4,096 and waste 3,071. This report subtracts the rounded used share from 100. For the root, 1,000 of 2,048 is 48.8 percent, which rounds to 49 and leaves 51. For SUB, 1,025 of 4,096 is 25.02 percent, which rounds to 25 and leaves 75. Neither value is near a half, so the test does not rest on how ties are rounded.

Two other tests already run with a known block size and can check the reported disk type with little extra code. The 5 GB test expects totals rounded to 2048-byte blocks, so its report should name a fixed disk. The pause test has a drive set up as 720k and expects 1,024 bytes for a ten-byte file, so its summary should say double density. I start that search at the prompt's position, which also shows that the summary is still printed once the key has been taken.

The fixed-disk wording is the one thing I infer. The lines header gives the name as "Fixed Disk", and the rest of the line is probably formatted like the other two types, with the block size in plain digits. If the program words it differently, the new checks show that at once. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -53,7 +53,8 @@
 }
 
 // X:\  EMPTY.DAT 0, README.TXT 1000, SUB\ (PROG.COM 1, DATA.BIN 1024), a
-// 1.44 MB floppy labelled FIXTURE; its directory SUB takes a cluster too.
+// 1.44 MB floppy unless a run asks for another medium, labelled FIXTURE; its
+// directory SUB takes a cluster too.
 struct Fixture {
     TempDir dir;
     Fixture() {
@@ -67,10 +68,12 @@
         setTime(dir / "SUB", 1993, 1, 2, 15, 45);
         setTime(dir.path, 1992, 3, 7, 8, 0);   // the volume label's date
     }
-    RunResult run(std::vector<std::string> args, const std::string& cwd = "X:\\") const {
+    // media is one of the drive presets; it sets the drive's own block size.
+    RunResult run(std::vector<std::string> args, const std::string& cwd = "X:\\",
+                  const std::string& media = "1.44m") const {
         return testsupport::runProgram(
             "vexum", args,
-            {{"PELLAVON_DRIVES", "X=" + dir.path + ",media=1.44m,label=FIXTURE"}, {"PELLAVON_CWD", cwd},
+            {{"PELLAVON_DRIVES", "X=" + dir.path + ",media=" + media + ",label=FIXTURE"}, {"PELLAVON_CWD", cwd},
              {"TZ", "UTC"}});
     }
 };
@@ -312,6 +315,53 @@
     EXPECT_NE(r.out.find("\r\n    1 bytes in 1 file "), std::string::npos) << r.out;
 }
 
+// Without a disk-type switch the drive's own block size counts; a switch replaces it, in the file
+// lines as in the summary. /HD is tried on the 720k disk because a 1.44 MB disk has 512-byte
+// blocks anyway.
+TEST(Run, DiskTypeSwitchReplacesTheDrivesOwnBlockSize) {
+    Fixture fx;
+    struct Case { const char* media; const char* option; std::string space, type, occupied, wasted; };
+    const Case cases[] = {
+        {"720k", "/A", "1,024", "Double Density (1024 byte blocks)", "3,072", "1,047 bytes wasted space (34%)"},
+        {"720k", "/A/HD", "  512", "High Density (512 byte blocks)", "2,560", "  535 bytes wasted space (21%)"},
+        {"720k", "/A/FD", "2,048", "Fixed Disk (2048 byte blocks)", "6,144", "4,119 bytes wasted space (67%)"},
+        {"1.44m", "/A/DD", "1,024", "Double Density (1024 byte blocks)", "3,072", "1,047 bytes wasted space (34%)"},
+        {"1.44m", "/A/FD", "2,048", "Fixed Disk (2048 byte blocks)", "6,144", "4,119 bytes wasted space (67%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.media) + " " + c.option);
+        RunResult r = fx.run({c.option}, "X:\\", c.media);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The one-byte file takes exactly one block.
+        EXPECT_NE(r.out.find("\r\n  PROG.COM               1        " + c.space + "   1-02-93  12:10a  A"),
+                  std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\r\n** Disk Type: " + c.type + "\r\n"), std::string::npos) << r.out;
+        // The files' own length does not depend on the disk.
+        EXPECT_NE(r.out.find("\r\n2,025 bytes in 4 files "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\r\n" + c.occupied + " bytes actually occupied "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\r\n" + c.wasted + " "), std::string::npos) << r.out;
+    }
+}
+
+// The per-directory blocks follow the switch too: in 2048-byte blocks the root's one non-empty
+// file takes one block and SUB's two files take two.
+TEST(Run, PerDirectoryReportUsesTheChosenDiskType) {
+    Fixture fx;
+    RunResult r = fx.run({"/A/R/ND/FD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(dosText(R"(
+X:\*.*$
+  Total size for directory/mask: 1,000 bytes in 2 files.$
+                                 2,048 actual space occupied.$
+                                 1,048 bytes wasted (51%)$
+$
+X:\SUB\*.*$
+  Total size for directory/mask: 1,025 bytes in 2 files.$
+                                 4,096 actual space occupied.$
+                                 3,071 bytes wasted (75%)$
+)")), std::string::npos) << r.out;
+}
+
 // Output that cannot be written ends the run with the write-fault code;
 // standard error says why, unless a pipe's reader simply stopped reading.
 TEST(Run, FailedStandardOutputEndsWithWriteFaultAndSaysWhy) {
@@ -372,6 +422,8 @@
     // The waste is 2,047 bytes for the large file and 2,038 for the small one, 4,085 in all, which
     // rounds to 0 percent of the total.
     EXPECT_NE(r.out.find("\r\n        4,085 bytes wasted space (0%) "), std::string::npos) << r.out;
+    // The type named is the one /fd asks for, whatever the host's file system uses.
+    EXPECT_NE(r.out.find("\r\n** Disk Type: Fixed Disk (2048 byte blocks)\r\n"), std::string::npos) << r.out;
 }
 
 TEST(Run, LinkBackUpTheTreeIsNotWalkedAgain) {
@@ -474,4 +526,7 @@
     // The last line before the prompt is a complete file line, so the pause falls between lines.
     // Ten bytes take 1,024 here because the drive is set up as a 720k disk.
     EXPECT_TRUE(before.ends_with("  F16.TXT               10        1,024   3-07-92   9:05a  A\xF9\xF9\xF9\r\n"));
-}
+    // The summary comes after the key and names the drive's own type, as no switch is given.
+    EXPECT_NE(r.out.find("\r\n** Disk Type: Double Density (1024 byte blocks)\r\n", at), std::string::npos)
+        << r.out;
+}
